The desktop tooltip test registers a single page and rests the pointer on one cell of its row. A results list that showed the same description on every row, or only under one column, would still pass. Please make the test show that each listed row explains its own page. The recorded size and the server's answer should be those of the page under the pointer, under the first column as well as the second. The list's own tooltip below the rows must stay checked. This matters because a tooltip about the wrong page misleads the user.

The test puts one page in the settings file, with recorded size 5 and a 404 answer, and starts the main window. It then rests the pointer on the centre of the cell at row 0, column 1. It compares the tooltip with the recorded size, the size found now, the transfer line and the summary for unknown texts. Finally it moves the pointer near the bottom of the list and expects the list's general text.

That proves that a row's tooltip appears and gives way to the list's own, but not that the tooltip belongs to the row. With one result, "the description of this row" and "the description of any row" are the same string. If the list looked up row 0 whatever the pointer was on, the present check would still find 記録されていたサイズ：5 and HTTP 404 Not Found. The first column is never visited either, although ReportList promises a row's description over every cell.

I want two listed pages whose tooltips differ in every part that depends on the page. The first keeps its present values: recorded size 5, status 404, reason Not Found. The second gets 12, 403 and Forbidden. Both are refused, so both measure as 0 and differ from their recorded sizes, which is what the present case already relies on to be listed. A second page served successfully would also be interesting, but its transfer line and changed text depend on wording that I would have to check elsewhere. A refusal follows the pattern that this test already pins down.

The data goes into a small table, kRefusedPages. The fake pages, the settings file and the expected texts all take their values from it. Writing a second block of keys by hand would repeat the size and the status in several places, and one of them could easily drift. With the table, the loop that fills services_->http.pages also builds the name, url, check, mode and size keys for each number. The count key then comes from the same counter, so it cannot disagree with the rows. Both pages stay on the host that the test already uses and differ only in their path.

The order of the stops matters more than it seems. QTRY_COMPARE_WITH_TIMEOUT passes as soon as ShownToolTip returns the expected text, and a tooltip from the previous stop may still be standing. If the pointer went from column 0 to column 1 of the same row, the old tooltip would satisfy the second check at once and prove nothing. So I go down the rows under one column and then down the rows under the next. The stops are row 0 and row 1 in column 0, then row 0 and row 1 in column 1, and each one expects a different text from the stop before it.

Take the stop on row 1, column 0. The present test has no such row, so nothing is asked there. The new test expects recorded size 12, present size 0 and HTTP 403 Forbidden, followed by the unknown-change summary. A list that always described its first row would go on showing 5 and 404 Not Found, and the check would fail after its 5000 ms. For row 0, column 1, the expected string comes out exactly as it is today, so the existing case keeps its full strength.

The last stop, below the rows, keeps its rule: the same horizontal position as the stop before it, 5 pixels above the bottom of the viewport. I keep the x of the last cell on purpose. Qt probably places the tooltip slightly to the right of the pointer and below it, so a straight move down stays clear of it. A jump sideways could land on the tooltip window instead of on the list. The last cell is now in the second row, but still in column 1, so x has the same source as before.

Before any pointer movement I also compare the list's Count with the number of registered pages. If one page were not listed, the test would otherwise aim at an invalid index and time out with a confusing tooltip mismatch. The loop assumes that results appear in register order. ReportList never sorts and numbers its rows in the order they were added, so this probably holds as long as the patrol reports its targets in order.

I extend the existing case instead of adding a second one. Both would need the same window, and a second start in this process would bring questions of activation and window lookup that have nothing to do with tooltips. The cost is three more waits for a tooltip. The comment at the top of the file should also say that a row explains its own page, since that is now what the test establishes.

@@ -1,5 +1,5 @@
-// A result row's tooltip on a real display, shown by a real pointer resting on
-// the row: why the page is listed; beside the rows, the list's own tooltip.
+// The result rows' tooltips on a real display, shown by a real pointer resting
+// on a row: why its own page is listed; beside the rows, the list's own tooltip.
 #include "changes/ChangeView.h"
 #include "main/frmPagol.h"
 #include "support/MainWindowTest.h"
@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A page whose transfer is refused, so that the patrol lists it.
+struct RefusedPage {
+    const char* path;
+    int recorded;  // its size in the settings file
+    long status;
+    const char* reason;
+};
+// No two values alike, so that no row's tooltip passes for another's.
+constexpr RefusedPage kRefusedPages[] = {
+    {"", 5, 404, "Not Found"},
+    {"closed", 12, 403, "Forbidden"},
+};
 
 // The tooltip on the screen, empty when none shows.
 QString ShownToolTip() {
@@ -37,32 +50,52 @@
 
     void resting_on_a_result_shows_why_it_is_listed() {
         testing::XDisplay& display = testing::UseOwnDisplay();
-        services_->http.pages["http://gone.example/"] =
-            testing::FakePage{404, {}, "", false, false, {}, "Not Found"};
-        testing::WriteBytes(services_->IniPath(),
-                            "[List]\r\ncount=1\r\nname_1=Gone\r\nurl_1=http://gone.example/\r\n"
-                            "check_1=1\r\nmode_1=2\r\nsize_1=5\r\n[Result]\r\ncheck1=0\r\n");
+        QByteArray rows;
+        int count = 0;
+        for (const RefusedPage& page : kRefusedPages) {
+            const std::string address = std::string("http://gone.example/") + page.path;
+            services_->http.pages[address] =
+                testing::FakePage{page.status, {}, "", false, false, {}, page.reason};
+            rows += u"name_%1=Page%1\r\nurl_%1=%2\r\ncheck_%1=1\r\nmode_%1=2\r\nsize_%1=%3\r\n"_s
+                        .arg(QString::number(++count), QString::fromStdString(address),
+                             QString::number(page.recorded))
+                        .toLatin1();
+        }
+        testing::WriteBytes(services_->IniPath(), "[List]\r\ncount=" + QByteArray::number(count) +
+                                                      "\r\n" + rows + "[Result]\r\ncheck1=0\r\n");
         frmPagol& form = Start();
         frmResult* results = form.ResultsWindow();
         QVERIFY(results && results->isVisible());
         const std::uint32_t window = display.WaitForWindow("調査結果", 10s, ::getpid());
         QVERIFY(window != 0);
         QTRY_VERIFY(results->isActiveWindow());
+        QCOMPARE(results->ListView1->Count(), count);
 
         const auto restAt = [&](QPoint inList) {
             const QPoint at = display.OnScreen(window, *results->ListView1->viewport(), inList);
             display.XdoTool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())});
         };
-        const QRect row = results->ListView1->visualRect(results->ListView1->model()->index(0, 1));
-        restAt(row.center());
-        // No text of the page was accepted yet, so what changed is unknown.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ShownToolTip(),
-            u"記録されていたサイズ：5\n今回のサイズ：0\n転送：HTTP 404 Not Found\n"_s +
-                changes::ChangeSummary(changes::StoredTexts{}),
-            5000);
+        // Down the rows under each column in turn, so that every stop asks for another
+        // text than the last: no tooltip still standing passes for the next one.
+        QPoint stop;
+        for (const int column : {0, 1}) {
+            for (int row = 0; row < count; ++row) {
+                const RefusedPage& page = kRefusedPages[row];
+                const QModelIndex cell = results->ListView1->model()->index(row, column);
+                stop = results->ListView1->visualRect(cell).center();
+                restAt(stop);
+                // No text of the page was accepted yet, so what changed is unknown.
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    ShownToolTip(),
+                    u"記録されていたサイズ：%1\n今回のサイズ：0\n転送：HTTP %2 %3\n"_s.arg(
+                        QString::number(page.recorded), QString::number(page.status),
+                        QString::fromLatin1(page.reason)) +
+                        changes::ChangeSummary(changes::StoredTexts{}),
+                    5000);
+            }
+        }
 
-        restAt(QPoint(row.center().x(), results->ListView1->viewport()->height() - 5));
+        restAt(QPoint(stop.x(), results->ListView1->viewport()->height() - 5));
         QTRY_COMPARE_WITH_TIMEOUT(
             ShownToolTip(),
             u"更新されたと思われるURLをリストアップします。ダブルクリックでページを開きます"_s,
